The "Longitudinal Rebar" tests leave gaps in what they promise. The section case expects every bar in both sections, so a section that draws bars it does not cut would pass. The Cancel case never cancels the bar list or the girder layout, and the second opening checks only Magnify although its message speaks of both boxes. Please cover bars that a section does not reach, Cancel in the bar list (alone and after a confirmed layout) and in the girder layout, and the return of the elevation when either box is unticked. All existing checks must stay.

The weakest spot is the section drawing. The comment on the existing section case says that every deck bar ends exactly at midspan, that one girder bar runs from 0 to 200, and that both sections then cut 21 bars: 20 deck bars and the girder bar. So the expected count in each section equals the number of bars in the design. If the drawing ignored where a bar starts and ends and put a dot for every bar, the result would still be 21 in both sections.

What is missing is a design in which the two sections must disagree. I let the first 12 deck bars keep their start and stop at mid - 1, one foot short of midspan. The remaining 8 run from mid - 1 to mid + 1. The bearing section should then show 12 dots and the midspan section 8, while a drawing without the cut test would give 20 in each. I choose 12 and 8 rather than 10 and 10 because equal halves would let two swapped sections pass.

I keep the bar ends a full foot away from the section on purpose. The existing case already deals with a bar that ends exactly at the section, and that is where rounding and any tolerance matter. A foot is far outside any sensible tolerance, so the new case asks only whether the section looks at the bar's extent. The case does assume that the bearing section lies before mid - 1, which is safe for a girder of ordinary span.

The elevation is a different matter, because it shows bars along the girder and not at one cut. In the same case I therefore expect all 20 lines there. This pins down that leaving a bar out of a section does not drop it from the dialog's other drawing. I also repeat the three counts with Magnify ticked, since that box should change the size of a dot and not which bars get one.

The second gap is Cancel. In the existing Cancel case the deck layout is cancelled in the first run. In the second run the layout and the bar list both end with OK, and only the main dialog is cancelled. Nothing there shows what happens when the bar list itself is cancelled and the main dialog is then confirmed. That path matters because the final OK would write any leaked value into the design.

There are two situations to separate for the bar list. When no layout was confirmed before it, Cancel must leave the design's own bars. When a layout was confirmed in the same run, Cancel must go back to the bars of that layout, not to the bars the design held at the start. A bar list that restored the wrong state could satisfy one of these and fail the other, so I give each its own test.

For the first situation I compare DesignBytes() before and after, because a whole-file comparison also catches a change in a field I would not think to name. The main dialog opens the girder layout and the deck bar list, both are cancelled, and the main dialog takes OK. In the girder layout the script adds one level and types 3 bars; in the bar list it types 9 for bar 1. If either value leaked through, the bytes would differ.

For the second situation the script cuts the deck row from 20 bars to 3 and confirms that. It then types 9 as the start of bar 3 and cancels the list. After OK the design should hold 3 deck bars, with the third starting at z = -2, where the layout puts it. A leaked entry gives 9 instead of -2, and a Cancel that also undid the layout gives 20 bars instead of 3.

Such tests can pass for an empty reason: if a button opened nothing, its queued script would never play and the design would be unchanged anyway. I therefore count the sub-dialogs that actually played and expect 2 in both tests. I also check that each click on a button is accepted, in the same way the shared desktop fixture does.

The scripts for the deck row and the bar list are needed several times now, with only the ending differing for the deck row, and the ending, the bar moved and the number of bars for the list. I put them in the fixture as QueueDeckRow and QueueBarMove, each taking an Ending. Copying the lambdas once more would work, but then the difference that matters, OK or Cancel, would be buried in the last line of each copy. QueueBarMove also takes the number of bars the list should open with, so the existing check that it opens with 3 after a confirmed layout is kept.

The third gap is the pair of check boxes. On the second opening the message says that both boxes start cleared, but the condition reads only IDC_LONGIT_MAGNIFY_BARS. A dialog that carried Expand vertical over would pass. I check both ids there, with the id in the message so that a failure says which box it was.

That second opening is also the right place to see whether a box works in both directions. Doing it in the first opening would leave the boxes cleared at its Cancel, and the check that they are not carried over would lose its force. So the second script records the elevation as it opens, then ticks, paints, unticks and paints again, first for Expand vertical and then for Magnify.

After each untick I compare with the recorded drawing: m_dElevScaleY, the number of bar lines, and each line's pen width and points. A vertical scale that stayed expanded would show in the scale and probably in the points. Bars that stayed magnified would show a pen width of 2 where the opening drawing has 1. Exact equality is appropriate, because the same inputs go through the same calculation twice and no unit conversion happens in between.

I leave out the girder's own bar list in these Cancel cases. It is served by the same dialog class as the deck's list, and the seed design has no girder bars to show in it, so it would need more setup for little extra proof. Nothing outside the tests has to change, and the expected values come from checks that already hold or from the bar positions that the new cases set themselves.

@@ -44,6 +44,37 @@
         ASSERT_EQ(Doc()->m_nDeckBarCount, 20);
     }
     CLongitRebarPat& Dialog(DialogDriver& d) { return static_cast<CLongitRebarPat&>(d.Target()); }
+
+    /// How a queued script leaves its sub-dialog.
+    enum class Ending { Ok, Cancel };
+    /// Queues a script for Deck Rebar: the deck row cut to 3 bars.
+    void QueueDeckRow(Ending ending) {
+        toolkit.QueueDialog([this, ending](DialogDriver& d) {
+            auto& dlg = static_cast<CDeckRebarDlg&>(d.Target());
+            TypeIntoCell(d, IDC_DECK_REBAR_GRID, dlg.m_grid, 1, 1, "3");
+            Leave(d, ending);
+        });
+    }
+    /// Queues a script for Edit Rebar List, which opens with `bars` bars: the start of bar `bar`
+    /// (from 1) moved to `z`.
+    void QueueBarMove(int bars, int bar, const char* z, Ending ending) {
+        toolkit.QueueDialog([this, bars, bar, z, ending](DialogDriver& d) {
+            auto& dlg = static_cast<CEditRebarListDlg&>(d.Target());
+            EXPECT_EQ(dlg.m_nBarCount, bars) << "the bars the list opens with";
+            TypeIntoCell(d, IDC_REBAR_LIST_GRID, dlg.m_grid, bar, 5, z);
+            Leave(d, ending);
+        });
+    }
+    /// Ends a sub-dialog and counts it, so that a test can tell its scripts were played.
+    void Leave(DialogDriver& d, Ending ending) {
+        ++m_nSubDialogs;
+        if (ending == Ending::Ok) {
+            d.Ok();
+        } else {
+            d.Cancel();
+        }
+    }
+    int m_nSubDialogs = 0;
 };
 
 // The main script clicks girder layout, deck layout and girder bar list before OK, and each nested
@@ -71,11 +102,7 @@
         TypeIntoCell(d, IDC_GIRDER_REBAR_GRID, dlg.m_grid, 2, 5, "40");  // a bar has a length
         d.Ok();
     });
-    toolkit.QueueDialog([](DialogDriver& d) {  // Deck Rebar: 3 bars instead of 20
-        auto& dlg = static_cast<CDeckRebarDlg&>(d.Target());
-        TypeIntoCell(d, IDC_DECK_REBAR_GRID, dlg.m_grid, 1, 1, "3");
-        d.Ok();
-    });
+    QueueDeckRow(Ending::Ok);  // Deck Rebar: 3 bars instead of 20
     toolkit.QueueDialog([](DialogDriver& d) {  // Edit Rebar List: the girder's 5 bars
         auto& dlg = static_cast<CEditRebarListDlg&>(d.Target());
         // Six grid rows: one more than the girder's 5 bars.
@@ -119,11 +146,7 @@
         d.Click(IDC_LONGIT_DECK_LAYOUT);
         d.Ok();
     });
-    toolkit.QueueDialog([](DialogDriver& d) {
-        auto& dlg = static_cast<CDeckRebarDlg&>(d.Target());
-        TypeIntoCell(d, IDC_DECK_REBAR_GRID, dlg.m_grid, 1, 1, "3");
-        d.Cancel();
-    });
+    QueueDeckRow(Ending::Cancel);
     ASSERT_TRUE(Choose(ID_INPUT_REBAR_LONGITUDINAL));
     EXPECT_EQ(Doc()->m_nDeckBarCount, 20) << "the layout cancelled";
     toolkit.QueueDialog([](DialogDriver& d) {
@@ -131,20 +154,47 @@
         d.Click(IDC_LONGIT_DECK_BAR_LIST);
         d.Cancel();
     });
-    toolkit.QueueDialog([](DialogDriver& d) {
-        auto& dlg = static_cast<CDeckRebarDlg&>(d.Target());
-        TypeIntoCell(d, IDC_DECK_REBAR_GRID, dlg.m_grid, 1, 1, "3");
-        d.Ok();
-    });
-    toolkit.QueueDialog([](DialogDriver& d) {
-        auto& dlg = static_cast<CEditRebarListDlg&>(d.Target());
-        EXPECT_EQ(dlg.m_nBarCount, 3) << "the bars of the layout just confirmed";
-        TypeIntoCell(d, IDC_REBAR_LIST_GRID, dlg.m_grid, 1, 5, "9");
-        d.Ok();
-    });
+    QueueDeckRow(Ending::Ok);
+    QueueBarMove(3, 1, "9", Ending::Ok);  // the 3 bars of the layout just confirmed
     ASSERT_TRUE(Choose(ID_INPUT_REBAR_LONGITUDINAL));
     Choose(ID_FILE_SAVE);
     EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the file saved again is the same";
+}
+
+// The girder layout and the deck's bar list are both cancelled after typing, and the main dialog
+// takes OK: what was typed must not reach the design.
+TEST_F(LongitRebarDlgTest, CancelInTheGirderLayoutAndTheBarListKeepsTheDesign) {
+    const auto before = DesignBytes();
+    toolkit.QueueDialog([](DialogDriver& d) {
+        EXPECT_TRUE(d.Click(IDC_LONGIT_GIRDER_LAYOUT));
+        EXPECT_TRUE(d.Click(IDC_LONGIT_DECK_BAR_LIST));
+        d.Ok();
+    });
+    toolkit.QueueDialog([this](DialogDriver& d) {  // Girder Rebar: a row of 3 bars, given up
+        auto& dlg = static_cast<CGirderRebarDlg&>(d.Target());
+        d.Spin(IDC_REBAR_LEVELS_SPIN, true);
+        TypeIntoCell(d, IDC_GIRDER_REBAR_GRID, dlg.m_grid, 1, 1, "3");
+        Leave(d, Ending::Cancel);
+    });
+    QueueBarMove(20, 1, "9", Ending::Cancel);
+    ASSERT_TRUE(Choose(ID_INPUT_REBAR_LONGITUDINAL));
+    EXPECT_EQ(m_nSubDialogs, 2) << "both sub-dialogs opened";
+    EXPECT_TRUE(DesignBytes() == before) << "the design unchanged";
+}
+
+// Cancel in the bar list goes back to the layout confirmed before it, not to the design's 20 bars.
+TEST_F(LongitRebarDlgTest, CancelInTheBarListKeepsTheLayoutJustConfirmed) {
+    toolkit.QueueDialog([](DialogDriver& d) {
+        EXPECT_TRUE(d.Click(IDC_LONGIT_DECK_LAYOUT));
+        EXPECT_TRUE(d.Click(IDC_LONGIT_DECK_BAR_LIST));
+        d.Ok();
+    });
+    QueueDeckRow(Ending::Ok);
+    QueueBarMove(3, 3, "9", Ending::Cancel);
+    ASSERT_TRUE(Choose(ID_INPUT_REBAR_LONGITUDINAL));
+    EXPECT_EQ(m_nSubDialogs, 2) << "both sub-dialogs opened";
+    ASSERT_EQ(Doc()->m_nDeckBarCount, 3);
+    EXPECT_EQ(Doc()->m_aDeckBars[2].m_adStart[kBarZ], -2) << "where the layout puts bar 3";
 }
 
 // With neither box ticked, one scale serves both directions and fits the length: the client width
@@ -178,10 +228,54 @@
         d.Cancel();
     });
     ASSERT_TRUE(Choose(ID_INPUT_REBAR_LONGITUDINAL));
-    // A second opening finds Magnify unticked again, so the boxes are not carried from the dialog
-    // just cancelled.
-    toolkit.QueueDialog([](DialogDriver& d) {
-        EXPECT_FALSE(d.IsChecked(IDC_LONGIT_MAGNIFY_BARS)) << "both boxes start cleared";
+    // A second opening finds both boxes unticked again, so they are not carried from the dialog
+    // just cancelled. Each box is then ticked and unticked, which brings back the drawing the
+    // dialog opened with.
+    toolkit.QueueDialog([this](DialogDriver& d) {
+        CLongitRebarPat& dlg = Dialog(d);
+        for (int box : {IDC_LONGIT_EXPAND_VERTICAL, IDC_LONGIT_MAGNIFY_BARS})
+            EXPECT_FALSE(d.IsChecked(box)) << "both boxes start cleared, " << box;
+        const auto opened = BlueOps(*d.Paint(IDC_LONGIT_ELEVATION), Kind::Polyline);
+        const double openedScaleY = dlg.m_dElevScaleY;
+        for (int box : {IDC_LONGIT_EXPAND_VERTICAL, IDC_LONGIT_MAGNIFY_BARS}) {
+            d.Click(box);
+            d.Paint(IDC_LONGIT_ELEVATION);
+            d.Click(box);
+            const auto after = BlueOps(*d.Paint(IDC_LONGIT_ELEVATION), Kind::Polyline);
+            EXPECT_EQ(dlg.m_dElevScaleY, openedScaleY) << box;
+            ASSERT_EQ(after.size(), opened.size()) << box;
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].penWidth, opened[i].penWidth) << box << ", bar " << i + 1;
+                EXPECT_TRUE(after[i].points == opened[i].points) << box << ", bar " << i + 1;
+            }
+        }
+        d.Cancel();
+    });
+    ASSERT_TRUE(Choose(ID_INPUT_REBAR_LONGITUDINAL));
+}
+
+// The first 12 deck bars stop a foot short of midspan; the other 8 run only from a foot before it
+// to a foot past it. The bearing section cuts the 12 and the midspan section the 8, magnified or
+// not, while the elevation shows all 20.
+TEST_F(LongitRebarDlgTest, ASectionLeavesOutTheBarsThatDoNotReachIt) {
+    CKordelDoc& doc = *Doc();
+    const double mid = doc.m_adStationX[kStationMidspan] + doc.m_dEndDistance;  // ft
+    for (int i = 0; i < doc.m_nDeckBarCount; ++i) {
+        auto& bar = doc.m_aDeckBars[i];
+        if (i >= 12) bar.m_adStart[kBarX] = mid - 1;
+        bar.m_adEnd[kBarX] = i < 12 ? mid - 1 : mid + 1;
+    }
+    toolkit.QueueDialog([](DialogDriver& d) {
+        for (bool magnified : {false, true}) {
+            SCOPED_TRACE(magnified ? "magnified" : "at their size");
+            if (magnified) d.Click(IDC_LONGIT_MAGNIFY_BARS);
+            const auto lines = BlueOps(*d.Paint(IDC_LONGIT_ELEVATION), Kind::Polyline);
+            EXPECT_EQ(lines.size(), 20u) << "every bar in the elevation";
+            const auto bearing = BlueOps(*d.Paint(IDC_LONGIT_SECTION_BEARING), Kind::Ellipse);
+            EXPECT_EQ(bearing.size(), 12u) << "not the bars that start near midspan";
+            const auto midspan = BlueOps(*d.Paint(IDC_LONGIT_SECTION_MIDSPAN), Kind::Ellipse);
+            EXPECT_EQ(midspan.size(), 8u) << "not the bars that stop short of it";
+        }
         d.Cancel();
     });
     ASSERT_TRUE(Choose(ID_INPUT_REBAR_LONGITUDINAL));
